On a serial line, or any other connection where the kernel reports the window size as zero rows and zero columns, the ANSI terminal driver assumes 25 rows by 80 columns and never learns better. A VT100 has 24 rows, so the sysop's screen is laid out for a row that does not exist, and a larger terminal is left partly unused. When the kernel has no size for the terminal being drawn on, the driver should find out the real size from the terminal itself and have the screen redrawn to fit. The sysop's keys, Escape and Shift-F3 included, must keep working.

Resized takes the size from one source only, the TIOCGWINSZ ioctl. When that call succeeds but ws_row or ws_col is zero, the if body is skipped and rows_ and cols_ keep what they had. At the start that is the members' initial values, 25 and 80. Zero is what the kernel holds for a serial line until somebody sets a size, because nothing on such a line carries one.

The wrong size matters because the console asks Size for the rows and columns and draws by them. With a 24-row terminal and an assumed 25, whatever is meant for row 25 has no row of its own. No window change signal is likely on a serial line either, so the mistake probably lasts for the whole session.

The interface already has room for a correction that comes late. ReadKeys is documented to return true when the terminal says it changed size, and the console then sets drawn_valid to false. This driver's ReadKeys always returns false today. If it returns true once the real size is known, the console can lay the screen out again without any new call between the two.

The way to ask an ANSI terminal is to move the cursor far beyond the bottom right corner, where it stops at the last row and column, and to request a cursor position report. The terminal answers with ESC [ rows ; cols R. I wrap the move in the save and restore cursor sequences, ESC 7 and ESC 8, so the cursor and colours return to where they were. The driver's own record of the cursor's place therefore stays right.

One alternative is to read LINES and COLUMNS from the environment. On a serial login these are often unset or stale, and they cannot follow a terminal that is changed while the door is stopped. Another is to write the request in the constructor and block until the answer comes. That would hold the door up on a terminal that never answers, whereas ReadKeys is meant not to block. Sending the request and picking up the answer among the keys avoids both troubles.

I send the request from Present, not from Resized. Resized only notes in ask_size_ that a question is due, and the next Present sends it together with what was drawn. It sits below the early return there, so a terminal opened only to show a notice is not asked anything. Each later Resized that still finds no kernel size asks again, which covers a return from a stop.

Three more conditions guard the question. The ioctl must have succeeded, because a failure probably means that standard output is a file or a pipe, which cannot answer. The terminal modes of standard input must have been read, since otherwise raw mode was not set and the answer could be echoed or held back by line editing. The driver must not have ended.

The answer arrives in the same stream as the keys, so the delicate part is separating the two. Once a question has been sent, Take gathers bytes in answer_ for as long as they could still be a report, and ReadReport judges them. As soon as a byte does not fit, the held bytes go to the key decoder in their order, and the new byte is judged afresh. For an Up arrow, ESC [ A, the first two bytes are held and the A releases them, so the decoder gets the same three bytes as today.

There is one real collision. Xterm sends Shift-F3 as ESC [ 1 ; 2 R, which has exactly the form of a position report. F3 with a modifier always carries 1 as the first number, and a terminal with a single row is of no use to the door, so a report whose row is 1 goes to the key decoder. That rule needs no time limit on the answer, so a late one is still recognised, and so is a second one when two questions overlap.

Escape alone needs care too. Today a pending ESC is flushed from the decoder after kEscapeNs, 25 ms, without more input. Now the ESC may be waiting in answer_ instead, where keys_.Pending() knows nothing of it. The check in ReadKeys therefore looks at both places, releases the held bytes first and then flushes the decoder. The key comes out after the same wait. An answer that stalls for 25 ms in the middle is taken as keys, just as a cursor key's sequence is.

Two concrete cases show the difference. On a 24 by 80 terminal whose kernel size is 0 by 0, Size gives 25 and 80 today for as long as the driver runs. With the change, the first Present sends the question, the terminal replies ESC [ 24 ; 80 R, the ReadKeys call that takes the R returns true with no key added, and Size gives 24 and 80. If ESC [ 1 ; 2 R comes instead, ReadKeys returns false, the size stays as it was, and the six bytes reach the decoder exactly as they do now.

A reply that matches the size in use returns false, so an 80 by 25 terminal is not redrawn for nothing. If the kernel has meanwhile learned a size, kernel_size_ is true and the reply is swallowed but not applied, since the kernel's figure is newer. When the size does change, I also forget the cursor's place, because drawing beyond the real edge may have left the cursor somewhere other than recorded.

Ending needs one addition. If the door ends soon after asking, the reply may already lie unread in the terminal's input, and the shell would take it as typed text. End therefore discards unread input with tcflush when a question is still unanswered. Keys typed ahead at that moment are lost as well, and on a terminal that never answers this holds at any time. I accept that, because stray report bytes at a prompt are worse and the normal case is answered long before.

A test should use a pseudo-terminal with its size left at zero, draw and present once, and check that the question is sent. It should then write a 24 by 80 report, expect true from ReadKeys, no keys, and the new Size. Further cases should split the report between two reads, send ESC alone and wait past 25 ms, send Shift-F3, and put a typed letter directly before and after the report. With a size set on the pseudo-terminal, the output must hold no question at all.

@@ -24,6 +24,43 @@
 
 // PC colour n is ANSI colour kAnsiColour[n].
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// Asks the terminal for its size: the cursor is saved (DECSC), sent beyond
+// the bottom right corner, where it stops at the last row and column, its
+// position asked for (DSR 6), and put back (DECRC).
+constexpr char kAskSize[] =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
+
+// What some bytes from the terminal are as a cursor position report.
+enum class Report : uint8_t { kNot, kBegun, kWhole };
+
+// Reads `s` as ESC [ rows ; cols R, numbers of at most 3 digits; `rows` and
+// `cols` hold them when it is whole.
+Report ReadReport(const std::string& s, int& rows, int& cols) {
+  constexpr char kStart[2] = {'\x1b', '['};
+  size_t at = 0;
+  for (; at < sizeof kStart; ++at) {
+    if (at == s.size()) return Report::kBegun;
+    if (s[at] != kStart[at]) return Report::kNot;
+  }
+  int* const numbers[2] = {&rows, &cols};
+  constexpr char kEnds[2] = {';', 'R'};
+  for (int i = 0; i < 2; ++i) {
+    int value = 0;
+    int digits = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      if (++digits > 3) return Report::kNot;
+      value = value * 10 + (s[at] - '0');
+    }
+    if (at == s.size()) return Report::kBegun;
+    if (digits == 0 || s[at] != kEnds[i]) return Report::kNot;
+    ++at;
+    *numbers[i] = value;
+  }
+  return Report::kWhole;
+}
 
 class VtTerminal final : public Terminal {
  public:
@@ -79,6 +116,12 @@
       Flush();
       return;
     }
+    if (ask_size_) {
+      out_ += kAskSize;
+      ask_size_ = false;
+      asked_ = true;
+      answered_ = false;
+    }
     if (place && (x != at_x_ || y != at_y_)) MoveTo(x, y);
     if (static_cast<int>(show_cursor) != cursor_visible_) {
       out_ += show_cursor ? "\x1b[?25h" : "\x1b[?25l";  // DECTCEM
@@ -98,17 +141,24 @@
     unsigned char buf[256];
     size_t want = most < sizeof buf ? most : sizeof buf;
     bool any = false;
+    bool new_size = false;
     while (want > 0) {
       ssize_t n = read(STDIN_FILENO, buf, want);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) any = true;
-      for (ssize_t i = 0; i < n; ++i) keys_.Feed(buf[i], keys);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (Take(buf[i], keys)) new_size = true;
+      }
       break;
     }
     int64_t now = MonotonicNs();
     if (any) pending_since_ = now;
-    if (keys_.Pending() && now - pending_since_ >= kEscapeNs) keys_.Flush(keys);
-    return false;
+    // The ESC may wait in either place: as an answer's start or a key's.
+    if ((!answer_.empty() || keys_.Pending()) && now - pending_since_ >= kEscapeNs) {
+      ReleaseAnswer(keys);
+      if (keys_.Pending()) keys_.Flush(keys);
+    }
+    return new_size;
   }
 
   // Also after a stop: a job-control shell puts its own modes back while
@@ -116,7 +166,12 @@
   void Resized() override {
     if (have_modes_ && !ended_) tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    bool on_tty = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+    kernel_size_ = on_tty && ws.ws_row > 0 && ws.ws_col > 0;
+    // A serial line has no size in the kernel: the terminal is asked, if
+    // its answer can be read.
+    ask_size_ = on_tty && !kernel_size_ && have_modes_ && !ended_;
+    if (kernel_size_) {
       rows_ = ws.ws_row;
       cols_ = ws.ws_col;
     }
@@ -131,6 +186,9 @@
       out_ += LeaveSequence();
       Flush();
     }
+    ask_size_ = false;
+    // An answer that lies unread would be typed text to the shell.
+    if (asked_ && !answered_) tcflush(STDIN_FILENO, TCIFLUSH);
     if (have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
   }
 
@@ -159,6 +217,46 @@
     sgr_ = attr;
   }
 
+  // Takes one byte from the terminal: a key's, or one of the answer to
+  // kAskSize. True when it completes an answer that changes the size.
+  bool Take(unsigned char c, std::vector<LocalKey>& keys) {
+    if (!asked_) {
+      keys_.Feed(c, keys);
+      return false;
+    }
+    int rows = 0;
+    int cols = 0;
+    answer_ += static_cast<char>(c);
+    Report report = ReadReport(answer_, rows, cols);
+    if (report == Report::kNot && answer_.size() > 1) {
+      // What came before `c` was a key's; `c` may itself begin an answer.
+      answer_.pop_back();
+      ReleaseAnswer(keys);
+      answer_ += static_cast<char>(c);
+      report = ReadReport(answer_, rows, cols);
+    }
+    if (report == Report::kBegun) return false;
+    // ESC [ 1 ; n R is F3 with Shift, Alt or Ctrl, not a one-row terminal.
+    if (report == Report::kNot || rows <= 1 || cols <= 0) {
+      ReleaseAnswer(keys);
+      return false;
+    }
+    answer_.clear();
+    answered_ = true;
+    // A size that the kernel has learned since is the newer one.
+    if (kernel_size_ || (rows == rows_ && cols == cols_)) return false;
+    rows_ = rows;
+    cols_ = cols;
+    at_x_ = at_y_ = -1;  // drawn past the real edge, the cursor may be elsewhere
+    return true;
+  }
+
+  // The bytes held as an answer's start were a key's after all.
+  void ReleaseAnswer(std::vector<LocalKey>& keys) {
+    for (char c : answer_) keys_.Feed(static_cast<uint8_t>(c), keys);
+    answer_.clear();
+  }
+
   void Flush() {
     WriteWhole(STDOUT_FILENO, out_.data(), out_.size());
     out_.clear();
@@ -169,8 +267,13 @@
   termios modes_{};
   termios raw_{};  // the door's own modes, put back after a stop
   bool have_modes_ = false;
-  int rows_ = 25;
+  int rows_ = 25;  // assumed until the kernel or the terminal tells
   int cols_ = 80;
+  bool kernel_size_ = false;  // the kernel knows the size
+  bool ask_size_ = false;     // the next Present asks the terminal for it
+  bool asked_ = false;        // an answer may come among the keys
+  bool answered_ = false;     // the last question was answered
+  std::string answer_;        // what may be the start of an answer
   std::string out_;
   bool repaint_ = true;
   bool begun_ = false;  // something was drawn: the screen is the door's
